The tool cursor tests confirm that a badge is visible, but not that it is the right one. A tool whose cursor carried another tool's symbol would pass them. The capture cursor is checked only for badge colour at ratio 1.0, the separateness of cached cursors is checked only for arrow and pen, and badge fit only for four named symbols. Please make the tests confirm that every tool shows its own symbol in black, keeps its own cached cursor per ratio and has a well-fitted badge, and that the capture cursor is sound at 1x and 2x.

The loop over tools in EveryToolHasItsHotSpotAtTheCrossingAndAVisibleBadge looks thorough, because it visits each case of Tool at ratios 1.0 and 2.0. What it asks of the badge is weak, though. It wants more than 8 * dpr * dpr dark pixels and more than 6 * dpr white ones, and it says nothing about which symbol those pixels form.

The limits are the same for each tool, so any badge that is good enough for one tool is good enough for all of them. Suppose the cursor for Tool::pen at ratio 1.0 were built from the arrow's symbol. The arrow's badge has to clear 8 dark and 6 white pixels on its own account, so it clears them for the pen too, and the hot spot, size and crossing checks see no difference. A person drawing with the pen would then see an arrow while the tests stay green.

ToolCursor::image makes a picture for a given symbol, tint and ratio, and the header describes it as the cursor's picture, with a black badge for a tool. That gives me an exact expectation: the cursor's pixmap should equal the image drawn for sfSymbol(tool) in Qt::black at the same ratio. In the pen example the comparison sets the arrow's picture against the pen's and fails, provided the two glyphs are drawn differently, which they surely are.

I considered telling symbols apart by their pixel counts instead, with expected numbers for each tool. That would need a table of figures to be updated whenever a glyph is redrawn, and two different shapes can still share a count. Comparing with image needs no stored numbers and follows a redrawn glyph by itself. The counts keep their place, because comparing two pictures from the same drawing code cannot show that the badge is visible at all.

The comparison has one trap. QImage's equality operator treats images of different formats as unequal, and a pixmap turned back into an image need not have the format that ToolCursor::image returns. I therefore convert both sides to Format_ARGB32_Premultiplied first. I also use EXPECT_TRUE on the result with a short message, since a dump of a QImage would help nobody.

The loop also ignores the brand count, although Counts already holds it. A tool's badge is black with a white outline, so every blend of the two is grey and cannot fall into a window that needs red above 230 and green below 80. Expecting zero brand pixels is therefore exact, and it states in plain terms that a tool's badge does not take the capture colour.

The capture cursor has the larger hole. CaptureBadgeIsBrandColoured looks at ratio 1.0 only and counts brand and white pixels, so a wrong hot spot or a wrong picture size would go unnoticed there, and so would any fault in the picture for ratio 2.0. Yet the capture cursor shares the 32-point picture and the hot spot at (10, 10) with the tools.

I want those shared expectations stated once, so a helper in the anonymous namespace takes a cursor and a ratio and checks the hot spot, the pixel size, the picture's device pixel ratio and an opaque crossing. For the capture cursor at 2.0 this means a 64 by 64 picture with ratio 2 and an opaque pixel at (20, 20). The device pixel ratio belongs here because countInBadge scales its box by it, so a picture with a wrong ratio would be counted in the wrong area.

The darkness of the crossing stays in the tool loop. The comment there speaks of two black strokes, and I can rely on that for tools. For capture, the header promises a crosshair and a badge in the brand colour without naming the crosshair's colour. The strokes are probably black there as well, but I do not want a test to rest on a guess, so for capture I only require the crossing to be opaque.

For the capture badge at both ratios I scale the limits as the tool loop does: area with the square of the ratio, outline with the ratio itself. At 1.0 the limits remain 10 brand and 10 white pixels, so nothing is loosened, and at 2.0 they become 40 and 20. I also expect no dark pixels in the badge area. A mix of brand and white keeps red near its maximum, while the dark class needs red below 40.

The cache test compares object addresses for a single pair of tools, arrow and pen, and only at ratio 1.0. A key that happened to collide for two other tools would slip through. The new case takes each tool's cursors at 1.0 and 2.0 and compares them with each other, with the capture cursors and with those of all the other tools. Afterwards it asks for the same two again. The header promises that cursors are kept for the life of the process, so the addresses must not have changed after all those requests. The number of address checks stays small, so nested loops are fine and no container is needed.

The overload that takes no ratio belongs in the same case. It uses the primary screen's ratio, which differs between machines, so I cannot name the object it returns. I can say that it is one of the tool's two cached cursors, because fractional ratios share the 2.0 entry. That holds on any screen and still catches an overload that makes a third cursor.

The badge fit test uses four names chosen for their proportions, which is good for showing that the longer side decides. It does not cover the symbols the tools really use. I move the body of that loop into a second helper and call it for the four names and then for sfSymbol of each tool. The tolerances, the 14-point limit and the centre at (24, 24) carry over unchanged, and so do the later checks on "rectangle" and "cursorarrow".

The comment at the top says that shape and colour are tested without comparing whole images. That stops being true, so it has to explain that whole images are compared only to recognise a tool's own symbol. The production code needs no change, because all of these expectations follow from what the header already promises. The comparison with image depends on cursor building its picture from sfSymbol in plain black, which the header's wording supports. If that ever changes on purpose, this is the check that should speak up.

@@ -2,9 +2,9 @@
  * Checks the tool cursors that ToolCursor builds and caches. There is one cached QCursor per tool
  * and pixel ratio. Each is a 32-point image with a crosshair whose hot spot sits at (10, 10) and a
  * symbol badge fitted into ToolCursor::badgeBox. The badge is judged by counting opaque pixels of
- * three colour classes inside that box, so shape and colour are tested without comparing whole
- * images. The last test writes a sheet of every cursor to the build folder for a person to
- * inspect.
+ * three colour classes inside that box, which tests that it is visible and rightly coloured.
+ * Whole images are compared only to tell that a tool's cursor shows that tool's own symbol. The
+ * last test writes a sheet of every cursor to the build folder for a person to inspect.
  */
 #include "canvas/ToolCursor.h"
 #include "model/Color.h"
@@ -55,6 +55,29 @@
     return counts;
 }
 
+// What the tool cursors and the capture cursor share, whatever their badge: the hot spot, a
+// 32-point picture that knows its ratio, and an opaque crossing under the hot spot.
+void expectCursorFrame(const QCursor& cursor, qreal dpr)
+{
+    EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10));
+    const QImage image = cursor.pixmap().toImage();
+    EXPECT_EQ(image.size(), QSize(32, 32) * int(dpr));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), dpr);
+    EXPECT_GT(image.pixelColor(int(10 * dpr), int(10 * dpr)).alpha(), 200);
+}
+
+// The symbol is scaled so its longer side fills the 14-point box, and it is centred on (24, 24).
+// The shorter side keeps the symbol's own proportions.
+void expectBadgeFitsBox(const QString& symbol)
+{
+    const QRectF badge = ToolCursor::badgeRect(symbol);
+    EXPECT_NEAR(std::max(badge.width(), badge.height()), 14.0, 0.01);
+    EXPECT_LE(badge.width(), 14.01);
+    EXPECT_LE(badge.height(), 14.01);
+    EXPECT_NEAR(badge.center().x(), 24.0, 0.01);
+    EXPECT_NEAR(badge.center().y(), 24.0, 0.01);
+}
+
 } // namespace
 
 TEST(ToolCursorCache, SameObjectForTheSameToolAndRatio)
@@ -68,20 +91,51 @@
     EXPECT_EQ(&ToolCursor::capture(1.0), &ToolCursor::capture(1.0));
 }
 
+TEST(ToolCursorCache, EveryToolKeepsItsOwnCursorPerRatio)
+{
+    EXPECT_NE(&ToolCursor::capture(1.0), &ToolCursor::capture(2.0));
+    for (Tool tool : snapkin::allCases<Tool>) {
+        SCOPED_TRACE(qPrintable(snapkin::toRaw(tool)));
+        const QCursor* const atOne = &ToolCursor::cursor(tool, 1.0);
+        const QCursor* const atTwo = &ToolCursor::cursor(tool, 2.0);
+        EXPECT_NE(atOne, atTwo);
+        // Which of the two the primary screen asks for depends on the machine, but there is no
+        // third cursor.
+        const QCursor* const onScreen = &ToolCursor::cursor(tool);
+        EXPECT_TRUE(onScreen == atOne || onScreen == atTwo);
+        EXPECT_NE(atOne, &ToolCursor::capture(1.0));
+        EXPECT_NE(atTwo, &ToolCursor::capture(2.0));
+        for (Tool other : snapkin::allCases<Tool>) {
+            if (other == tool) continue;
+            EXPECT_NE(atOne, &ToolCursor::cursor(other, 1.0));
+            EXPECT_NE(atTwo, &ToolCursor::cursor(other, 2.0));
+        }
+        // Asking for all the other cursors has not made these two anew.
+        EXPECT_EQ(atOne, &ToolCursor::cursor(tool, 1.0));
+        EXPECT_EQ(atTwo, &ToolCursor::cursor(tool, 2.0));
+    }
+}
+
 TEST(ToolCursorShape, EveryToolHasItsHotSpotAtTheCrossingAndAVisibleBadge)
 {
     for (Tool tool : snapkin::allCases<Tool>) {
         for (qreal dpr : {1.0, 2.0}) {
             const QCursor& cursor = ToolCursor::cursor(tool, dpr);
             SCOPED_TRACE(qPrintable(QString("%1 @%2x").arg(snapkin::toRaw(tool)).arg(dpr)));
-            EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10));
+            expectCursorFrame(cursor, dpr);
             const QImage image = cursor.pixmap().toImage();
-            EXPECT_EQ(image.size(), QSize(32, 32) * int(dpr));
+            // Another tool's badge would pass the counts below, so the whole picture is compared
+            // with the one drawn for this tool's symbol. QImage holds images of different formats
+            // to be unequal, hence the conversion.
+            const QImage own = ToolCursor::image(snapkin::sfSymbol(tool), Qt::black, dpr);
+            const auto format = QImage::Format_ARGB32_Premultiplied;
+            EXPECT_TRUE(image.convertToFormat(format) == own.convertToFormat(format))
+                << "not the picture of the tool's own symbol";
             // The crossing of the two one-point black strokes lies under the hot spot.
             const QColor crossing = image.pixelColor(int(10 * dpr), int(10 * dpr));
             EXPECT_LT(crossing.lightness(), 60);
-            EXPECT_GT(crossing.alpha(), 200);
             const Counts badge = countInBadge(image);
+            EXPECT_EQ(badge.brand, 0) << "a tool's badge is black";
             // Filled area grows with the square of the ratio, and an outline's length grows with
             // the ratio itself. At 2x the limits are therefore 32 dark and 12 white pixels.
             EXPECT_GT(badge.dark, 8 * dpr * dpr) << "no visible silhouette";
@@ -100,9 +154,17 @@
 
 TEST(ToolCursorShape, CaptureBadgeIsBrandColoured)
 {
-    const Counts badge = countInBadge(ToolCursor::capture(1.0).pixmap().toImage());
-    EXPECT_GT(badge.brand, 10);
-    EXPECT_GT(badge.white, 10);
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QCursor& cursor = ToolCursor::capture(dpr);
+        expectCursorFrame(cursor, dpr);
+        const Counts badge = countInBadge(cursor.pixmap().toImage());
+        // The limits grow with the ratio as they do for the tools: area by its square, outline
+        // by the ratio itself.
+        EXPECT_GT(badge.brand, 10 * dpr * dpr);
+        EXPECT_GT(badge.white, 10 * dpr);
+        EXPECT_EQ(badge.dark, 0) << "the capture badge has no black in it";
+    }
 }
 
 TEST(ToolCursorShape, UnknownSymbolGivesTheCrosshairAlone)
@@ -121,14 +183,11 @@
     // "line.diagonal" is square, "textformat" wide, "cursorarrow" tall.
     for (const char* symbol : {"line.diagonal", "textformat", "cursorarrow", "rectangle"}) {
         SCOPED_TRACE(symbol);
-        // The symbol is scaled so its longer side fills the 14-point box, and it is centred on
-        // (24, 24). The shorter side keeps the symbol's own proportions.
-        const QRectF badge = ToolCursor::badgeRect(symbol);
-        EXPECT_NEAR(std::max(badge.width(), badge.height()), 14.0, 0.01);
-        EXPECT_LE(badge.width(), 14.01);
-        EXPECT_LE(badge.height(), 14.01);
-        EXPECT_NEAR(badge.center().x(), 24.0, 0.01);
-        EXPECT_NEAR(badge.center().y(), 24.0, 0.01);
+        expectBadgeFitsBox(symbol);
+    }
+    for (Tool tool : snapkin::allCases<Tool>) {
+        SCOPED_TRACE(qPrintable(snapkin::toRaw(tool)));
+        expectBadgeFitsBox(snapkin::sfSymbol(tool));
     }
     EXPECT_NEAR(ToolCursor::badgeRect("rectangle").width(), 14.0, 0.01);
     // The wide symbol's height stays under 14, and the tall one's height reaches it, so the fit is
